Saving or sending a score does far more stream work than its text needs. Every value of a record goes to the output stream on its own, most of a rubber record is zeros for free part-score entries, and a saved score flushes the stream twice. Loading a saved score also copies the finished record once more than necessary, including its above-the-line lists. Please make writing and loading cheaper. A stream with default formatting must receive exactly today's bytes. Record values should be plain decimal whatever formatting the stream carries. A failed load must still change nothing.

The cost on the writing side starts in Put, which does out << value << '\n' for a single value. That is two formatted insertions per value, and each of them makes the stream check its state. The number also goes through the stream's locale machinery. For one value this is negligible, but both record writers consist of almost nothing except calls to Put.

The rubber record shows how this adds up. WriteRubberScore writes two vulnerability flags, two below-the-line values, six values for each of 2 × 3 × 5 part-score entries, two entry counts, eight values from the four pairs and four closing values. That is 198 values before any above-the-line entry, so 396 insertions, and every above-the-line entry adds eight more values. The duplicate record is smaller, with five pairs and three single values, which makes 13 values and 26 insertions.

The part scores are 180 of those 198 values, and in normal play most of these entries are probably free. A free entry has m_Points equal to 0, and the writer already turns its other five fields into zeros through the used flag. Today it still builds the list of six fields and calls Put six times to produce a text that is always the same.

My approach is to assemble the record's text in a std::string and hand it to the stream once. Put then appends to that string, using std::to_chars for the digits, and a small helper writes the whole text and flushes. The source already depends on headers with defaulted comparison operators, so std::to_chars is well within its language version. A std::ostringstream as the intermediate buffer would be a smaller change, but it would keep the same formatted insertions and only move them elsewhere.

The local buffer in Put needs care. The longest 32-bit int in decimal is -2147483648, which is eleven characters, and the line end is the twelfth. I pass std::to_chars only the first eleven characters of a twelve-character array, so there is always room for the '\n' and the conversion cannot run out of space.

A free part-score entry can be appended as one literal of six zero lines. Take an entry with m_Points 0 and a stale m_Level of 3 left from an earlier rubber. At present used is false and six calls give six lines of 0, twelve bytes in total. The new code appends those same twelve bytes in one step. An entry with 60 points, level 2, strain 3, undoubled, declarer 0 and deal number 4 still goes field by field, and gives the lines 60, 2, 3, 0, 0 and 4 both ways.

I reserve space up front so that the string rarely reallocates. Four characters per value is a rough allowance: many values are a single digit plus the line end, while points and deal numbers take more. For a rubber record the value count is 198 plus eight per above-the-line entry, taken from mCount on the two lists. If large totals need more room the string simply grows, so the estimate affects speed and never correctness. I keep the existing mEntries call, because the list's cursor walk changes the list and the writer only has a const record.

Bypassing the formatted insertion has one visible consequence. Today a table score of -7600 on a stream whose locale groups digits by thousands with a comma comes out as -7,600, and a stream left in hexadecimal mode changes the digits too. With std::to_chars the record always contains -7600. The header describes the text as one decimal value per line, so this is closer to the stated format. With default formatting the bytes are identical, which is what saved files and online play rely on.

The saved-score writers add a smaller waste. Both overloads of WriteSavedScore end the kind line with std::endl, which flushes, and then call a record writer that flushes again at its end. On a file stream that can mean an extra system call for a two-byte line. Ending the kind line with '\n' leaves exactly one flush, after the whole text. The kind itself still goes through the ordinary insertion, because it is a single value and there is nothing to gain there.

On the loading side, LoadSavedScore reads into a local record called read and then assigns it to the caller's record. The header promises that the readers keep the record's old values on any failure, so the local variable protects against something that cannot happen. For a rubber record it is not free either, since the assignment copies both above-the-line lists deeply, and probably allocates a node for each entry. Passing duplicate or rubber straight to the reader removes one full copy. scoreMethod is still set only after the reader succeeds, so a damaged text leaves all three outputs as they were.

I considered speeding up parsing as well, for example by reserving the entry vector from the count in the text. That count comes from outside, so allocating on its word before the entries have arrived would be the wrong trade. The saving in the loader needs no such trust and does not touch which texts are accepted.

Tests should pin the exact text, because a round trip alone would miss a format change that the reader tolerates. Useful cases are a rubber record with a free entry holding stale fields, one with a used part score and above-the-line entries in both lists, and a duplicate record with negative scores. A stream set to hexadecimal should still receive decimal record values. For loading, a cut-short rubber text should return SAVED_SCORE_DAMAGED and leave the method and both records equal to their earlier values.

@@ -2,8 +2,10 @@
 // text arrives from saved files and over the network, so the readers trust none of it: every
 // count and value is range-checked, and a record is only replaced once all of it has been read
 // and found sound.
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "table/ScoreRecords.h"
 #include "table/Scoring.h"
@@ -20,7 +22,23 @@
 // Largest trick points of a single contract: 7NT redoubled.
 constexpr int kMaxTrickPoints = 880;
 
-void Put(std::ostream& out, int value) { out << value << '\n'; }
+// Room set aside per value while a record's text is put together; a text that needs more grows.
+constexpr std::size_t kReservedCharsPerValue = 4;
+
+// Appends one value and its line end to a record's text. The text is put together in memory, so
+// that the stream is called once per record and not twice per value.
+void Put(std::string& text, int value) {
+  char line[12];  // "-2147483648" and the line end
+  char* end = std::to_chars(line, line + sizeof(line) - 1, value).ptr;
+  *end++ = '\n';
+  text.append(line, end);
+}
+
+// Hands a finished text to the stream in one piece.
+std::ostream& WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return out << std::flush;
+}
 
 // Reads one value into `value` when it lies in lo..hi; otherwise puts the stream into its fail
 // state. Once the stream has failed every later read does nothing.
@@ -53,14 +71,16 @@
 std::ostream& WriteDuplicateScore(std::ostream& out, const sDuplicateScore& s) {
   const CFixedLenVec2<int>* pairs[] = {&s.m_TableScore, &s.m_TrickPoints, &s.m_OverUnderPoints, &s.m_BonusPoints,
                                        &s.m_ImpTotals};
+  std::string text;
+  text.reserve(13 * kReservedCharsPerValue);
   for (const auto* pair : pairs) {
-    Put(out, (*pair)[0]);
-    Put(out, (*pair)[1]);
-  }
-  Put(out, s.m_LastBoardImps);
-  Put(out, s.m_BoardsCompared);
-  Put(out, s.m_WaitingForReplay ? 1 : 0);
-  return out << std::flush;
+    Put(text, (*pair)[0]);
+    Put(text, (*pair)[1]);
+  }
+  Put(text, s.m_LastBoardImps);
+  Put(text, s.m_BoardsCompared);
+  Put(text, s.m_WaitingForReplay ? 1 : 0);
+  return WriteText(out, text);
 }
 
 std::istream& ReadDuplicateScore(std::istream& in, sDuplicateScore& score) {
@@ -89,35 +109,43 @@
 // Rubber
 
 std::ostream& WriteRubberScore(std::ostream& out, const sRubberScore& s) {
-  for (int p = 0; p < 2; ++p) Put(out, s.m_Vulnerable[p] ? 1 : 0);
-  for (int p = 0; p < 2; ++p) Put(out, s.m_BelowTheLine[p]);
+  // 198 values in every record, and eight more for each above-the-line entry.
+  const int values = 198 + 8 * (s.m_AboveTheLine[0].mCount() + s.m_AboveTheLine[1].mCount());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(values) * kReservedCharsPerValue);
+  for (int p = 0; p < 2; ++p) Put(text, s.m_Vulnerable[p] ? 1 : 0);
+  for (int p = 0; p < 2; ++p) Put(text, s.m_BelowTheLine[p]);
   for (int p = 0; p < 2; ++p)
     for (int game = 0; game < 3; ++game)
       for (int e = 0; e < 5; ++e) {
         const sPartScoreEntry& x = s.m_PartScores[p][game][e];
-        const bool used = x.m_Points != 0;
+        // A free entry is six zeros, whatever its other fields still hold.
+        if (x.m_Points == 0) {
+          text += "0\n0\n0\n0\n0\n0\n";
+          continue;
+        }
         for (int v : {x.m_Points, x.m_Level, x.m_Strain, x.m_Doubled, x.m_Declarer, x.m_DealNumber})
-          Put(out, used ? v : 0);
+          Put(text, v);
       }
   for (int p = 0; p < 2; ++p) {
     const std::vector<sScoreEntry> entries = s.m_AboveTheLine[p].mEntries();
-    Put(out, static_cast<int>(entries.size()));
+    Put(text, static_cast<int>(entries.size()));
     for (const sScoreEntry& x : entries)
       for (int v : {x.m_Points, x.m_Kind, x.m_Level, x.m_Strain, x.m_Doubled, x.m_Declarer, x.m_TrickDifference,
                     x.m_DealNumber})
-        Put(out, v);
+        Put(text, v);
   }
   const CFixedLenVecPartnership2<int>* pairs[] = {&s.m_RubberPoints, &s.m_WonMargins, &s.m_TotalPoints,
                                                   &s.m_RubbersWon};
   for (const auto* pair : pairs) {
-    Put(out, (*pair)[0]);
-    Put(out, (*pair)[1]);
-  }
-  Put(out, s.m_RubberOver ? 1 : 0);
-  Put(out, s.m_RubbersPlayed);
-  Put(out, s.m_GamesPlayed);
-  Put(out, s.m_DealsPlayed);
-  return out << std::flush;
+    Put(text, (*pair)[0]);
+    Put(text, (*pair)[1]);
+  }
+  Put(text, s.m_RubberOver ? 1 : 0);
+  Put(text, s.m_RubbersPlayed);
+  Put(text, s.m_GamesPlayed);
+  Put(text, s.m_DealsPlayed);
+  return WriteText(out, text);
 }
 
 namespace {
@@ -229,12 +257,12 @@
 // Saved-score files and online text
 
 std::ostream& WriteSavedScore(std::ostream& out, const sDuplicateScore& score) {
-  out << SAVED_SCORE_DUPLICATE << std::endl;
+  out << SAVED_SCORE_DUPLICATE << '\n';
   return WriteDuplicateScore(out, score);
 }
 
 std::ostream& WriteSavedScore(std::ostream& out, const sRubberScore& score) {
-  out << SAVED_SCORE_RUBBER << std::endl;
+  out << SAVED_SCORE_RUBBER << '\n';
   return WriteRubberScore(out, score);
 }
 
@@ -250,15 +278,12 @@
 SavedScoreStatus LoadSavedScore(std::istream& in, int& scoreMethod, sDuplicateScore& duplicate, sRubberScore& rubber) {
   const int kind = ReadSavedScoreKind(in);
   if (kind < 0) return SAVED_SCORE_BAD_KIND;
+  // The readers replace the caller's record only when the whole text is sound.
   if (kind == SAVED_SCORE_DUPLICATE) {
-    sDuplicateScore read;
-    if (!ReadDuplicateScore(in, read)) return SAVED_SCORE_DAMAGED;
-    duplicate = read;
+    if (!ReadDuplicateScore(in, duplicate)) return SAVED_SCORE_DAMAGED;
     scoreMethod = 2;
   } else {
-    sRubberScore read;
-    if (!ReadRubberScore(in, read)) return SAVED_SCORE_DAMAGED;
-    rubber = read;
+    if (!ReadRubberScore(in, rubber)) return SAVED_SCORE_DAMAGED;
     scoreMethod = 1;
   }
   return SAVED_SCORE_LOADED;
